The layer combo pictures take their background from the application palette, but their line colours are fixed for a light one. When the palette gives a dark list background, the black outlines of the lit switch icons and of the colour swatch nearly disappear, and the dark green current-layer mark is hard to see. On a dark background these three should be drawn in light colours, so that users of a dark theme can read the combo. The grey of unlit icons may stay. Pictures on a light background, and the switch icons that the layer lists draw, must look exactly as they do today.

MakeComboBitmap fills the image with Background(), which asks the palette for its Base colour, and then draws on it with colours that know nothing of that choice. A lit icon gets the ink QColor(0, 0, 0), the swatch is outlined with Qt::black, and the current-layer mark uses QColor(0, 120, 0). These values suit a white list. They stop working as soon as Base is dark, because the background follows the theme and the lines do not.

Take a palette whose Base is (30, 30, 30) as an example. Today the swatch outline is (0, 0, 0) on (30, 30, 30), which is hardly a visible difference. If the layer's palette entry is 0, the swatch fill is black as well, so the whole swatch is close to invisible. The mark is (0, 120, 0), which qGray rates at 60 against 30 for the background. An unlit icon with its (150, 150, 150) ink is then easier to see than the outline of a lit one, which is the wrong way round.

The remedy is to choose the line colours from the same background that fills the image. I group the three colours in a small struct, IconInks: one for lit outlines, one for unlit outlines and one for the mark. InksFor takes the background and returns either the present set or a set for dark backgrounds. The swatch outline shares the lit ink, since both are black today and both fail for the same reason.

The obvious alternative is to use the palette's Text colour as the ink, because it is meant to be read on Base. I decide against it because many light themes have a text colour that is not exactly black, so the pictures would change on light backgrounds too. It would also give no answer for the green mark, which needs its own lighter variant. A choice between two fixed sets keeps the light result exactly as it is.

For the decision I use qGray on the background and treat values below 128 as dark. qGray weights the channels, so a saturated blue such as (0, 0, 255) comes out at 39 and counts as dark, although one of its channels is at the maximum. That is right, since black lines on such a blue are hard to read. White gives 255 and lands in the light set, and so does the white stand-in that Background() returns without a QGuiApplication.

In the dark set the lit ink is (235, 235, 235) and the mark is (90, 210, 90). With Base at (30, 30, 30) the swatch outline now stands at 235 against 30, so even a black swatch has a clear frame. The mark has a qGray of 150 instead of 60 and is still recognisably green. The unlit ink stays at (150, 150, 150) in both sets: it already shows well on a dark background, and it remains clearly dimmer than 235, so lit and unlit icons still differ in their outlines.

The delicate part is DrawLayerSwitchIcon. It is shared: the layer list images call it with their own cell width and height, and they probably paint their own background, which I would have to check before assuming that it follows the palette. If the function consulted the palette itself, those images could receive light lines on a light cell. So its signature and its result have to stay as they are.

I therefore move the drawing body into a helper, DrawIconWithInks, which takes the inks as an additional argument. DrawLayerSwitchIcon becomes a thin function that passes InksOnLight(), meaning the same black and grey as before. The layer list images keep compiling and get the same lines. Only MakeComboBitmap passes inks that depend on the background. The helper lives in the unnamed namespace, so no header has to declare it.

The fill table of the icons stays out of the struct. Its colours, from the yellow (250, 210, 40) to the grey (90, 90, 90), are meant to identify the switches, and a theme should not change them. The grey entry is the closest to a dark background, but a lit icon now has a light outline around it, which separates it well enough. Keeping one table also means that the two callers cannot drift apart in the meaning of the colours.

Background() should be read once per picture and the value kept in a local variable. The fill and the choice of inks then certainly refer to the same colour, and the code says so directly. Two comments also have to follow the change: the one that ties the order of the switches array to the column cases, because those cases now belong to DrawIconWithInks, and the one that says the swatch is outlined in black.

Two limits are worth knowing. A mid-grey Base near 150 makes the unlit outlines faint, as it does today, and I leave that alone because the need here is dark themes. A picture also keeps the colours it was drawn with. If the theme changes while the program runs, the combo has to be filled again, but that already holds for the background, so it is no new obligation. Whether the combo is refilled on a palette change still has to be checked.

A test can set a palette with Base at (30, 30, 30), call MakeComboBitmap at 160 by 20 and read the pixel at (122, 10). This pixel lies on the left edge of the swatch outline, and antialiasing is off, so it should be exactly (235, 235, 235), where the present code gives (0, 0, 0). The same call with a white Base should still give (0, 0, 0) there. A further check should draw an icon through DrawLayerSwitchIcon under the dark palette and compare it with the one drawn under the light palette: the two must be equal, because that function must not depend on the theme.

@@ -24,14 +24,42 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-} // namespace
+// The line colours of one picture. The fills of the icons are the same on every background.
+struct IconInks {
+    QColor on;   // outline of a lit icon and of the colour swatch
+    QColor off;  // outline of an unlit icon
+    QColor mark; // the current-layer check
+};
+
+IconInks InksOnLight()
+{
+    return {QColor(0, 0, 0), QColor(150, 150, 150), QColor(0, 120, 0)};
+}
+
+// The grey of the unlit icons shows on a dark background too, and stays dimmer than the lit ink.
+IconInks InksOnDark()
+{
+    return {QColor(235, 235, 235), QColor(150, 150, 150), QColor(90, 210, 90)};
+}
+
+// qGray weighs the channels, green most and blue least, so a saturated blue counts as dark.
+bool IsDark(const QColor& c)
+{
+    return qGray(c.rgb()) < 128;
+}
+
+// The inks that stand out from the given background.
+IconInks InksFor(const QColor& background)
+{
+    return IsDark(background) ? InksOnDark() : InksOnLight();
+}
 
 // x is the left edge of the icon's cell, and the shape is placed around h / 2. The column must lie
 // in 0 to 5, because a lit icon uses it as an index into fill. Pen and brush stay changed on
 // return.
-void DrawLayerSwitchIcon(QPainter& p, int column, int x, int h, bool on)
+void DrawIconWithInks(QPainter& p, int column, int x, int h, bool on, const IconInks& inks)
 {
-    const QColor ink = on ? QColor(0, 0, 0) : QColor(150, 150, 150);
+    const QColor ink = on ? inks.on : inks.off;
     const QColor fill[] = {QColor(250, 210, 40), QColor(40, 160, 60), QColor(200, 150, 40),
                            QColor(40, 110, 220), QColor(200, 40, 40), QColor(90, 90, 90)};
     p.setPen(QPen(ink, 1));
@@ -80,30 +108,44 @@
     }
 }
 
+} // namespace
+
+// The layer lists draw on a background of their own, so the palette is not asked here: the inks
+// are always those for a light background. Column, position and painter state are handled as in
+// DrawIconWithInks.
+void DrawLayerSwitchIcon(QPainter& p, int column, int x, int h, bool on)
+{
+    DrawIconWithInks(p, column, x, h, on, InksOnLight());
+}
+
 QImage CLayer::MakeComboBitmap(const uint32_t* colors, int width, int height, bool isCurrent) const
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A width or height of zero or less gives a null image, which cannot be painted on.
     if (image.isNull())
         return image;
-    image.fill(Background());
+    // The inks follow the colour that fills the image, so a dark theme gets light lines.
+    const QColor background = Background();
+    const IconInks inks = InksFor(background);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The order must match the column cases of DrawLayerSwitchIcon. Select and Snap appear grey
+    // The order must match the column cases of DrawIconWithInks. Select and Snap appear grey
     // while the layer is off, although their stored values are kept.
     const int32_t switches[] = {On, Add, Lock, On && Select, On && Snap, Print};
     for (int column = 0; column < 6; ++column)
-        DrawLayerSwitchIcon(p, column, column * 20, height, switches[column] != 0);
-    // The colour swatch: inset by two pixels, outlined in black.
+        DrawIconWithInks(p, column, column * 20, height, switches[column] != 0, inks);
+    // The colour swatch: inset by two pixels, outlined in the ink of a lit icon, so that a black
+    // swatch keeps a visible frame on a dark background.
     const uint32_t value = colors && color >= 0 && color <= 255 ? colors[color] : 0;
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.on, 1));
     p.setBrush(FromColorRef(value));
     // The six icons end at x = 120. The outline adds a pixel, so at height 20 the swatch covers
     // rows 2 to 17.
     p.drawRect(122, 2, 15, std::max(1, height - 5));
     if (isCurrent) {
         // The current-layer mark: a check.
-        p.setPen(QPen(QColor(0, 120, 0), 2));
+        p.setPen(QPen(inks.mark, 2));
         p.drawLine(143, height / 2, 147, height / 2 + 4);
         p.drawLine(147, height / 2 + 4, 156, height / 2 - 5);
     }
